The buffer tests say that they read back which samples remain and in what order, but most of them look only at a count and one or both ends. A buffer that shuffled its middle, or drained the right number of the wrong samples, would still pass. Make these tests check the whole kept sequence, each sample's time included. Also cover figures surviving the file, a second buffer on the same file with a smaller limit, appending after a drain or past corrupt lines, and recovery once a full disk has room again.

The opening comment of this test file says that the buffer tests use a sample's index as its CPU figure and read back which indexes remain and in what order. That is the right design, because sampleAt gives every sample a recognisable number. The assertions, however, mostly do not use it fully. They look at a size, sometimes at the first element, and once at the last.

CapsKeepsOrderAndDrains shows the gap best. It appends samples 0 to 6 to a buffer with a limit of 5, then asserts that readAll returns five samples, that the front is 2 and that the back is 6. A buffer that returned 2, 5, 4, 3, 6 would satisfy all three assertions, and so would 2, 2, 2, 2, 6. The word order in the test's name is therefore barely backed by what the test checks.

The drain is checked even more loosely. After DrainAll the test asserts only that the result has size 5, so five copies of sample 6 would pass. The drained samples are the ones handed onwards, so they deserve at least the same scrutiny as those from readAll. CorruptLinesAreSkipped has the same weakness: it expects two samples and does not say which two, so 2 followed by 1 is accepted. DefaultCapIs500 checks the count and the first sample, and nothing after it.

FullDiskKeepsTheNewestSamples is the exception, because it walks the remaining samples and compares each CPU figure with dropped + i. That is the comparison I want in the other tests. Copying the loop into each of them would repeat the arithmetic and give poor failure output, since one wrong element shows up as an isolated pair of numbers. I prefer to turn samples into a vector of indexes and compare it with the expected run, so that a failure prints both sequences.

I need three small helpers next to sampleAt. indexRun builds the consecutive indexes from first to last, both included. indexesOf maps samples to their indexes in order. indexesIn reads a Buffer through readAll, expects no error, and passes the samples on. The existing includes do not name the header for std::iota, so numeric comes in, and I include vector directly because the helpers return vectors.

indexesOf must not weaken anything. Converting the CPU figure to int would truncate 2.5 to 2, whereas the present assertions compare doubles. The helper therefore also expects the figure to equal the index it was converted to. It compares RecordedAt with the time that sampleAt gives for that index as well. Today no buffer test looks at the time, so a buffer that kept the figures but mixed up the timestamps would go unnoticed.

With these helpers the capped test can check after every Append instead of only at the end. For i = 4 the expected run is 0 to 4, for i = 5 it is 1 to 5, and for i = 6 it is 2 to 6. This pins the exact point at which the limit starts to bite. With the earlier example, the read-back 2, 5, 4, 3, 6 passes the present assertions, but compared with 2, 3, 4, 5, 6 it fails and the message shows both lists.

The declared contract of Buffer is one sample per line, oldest first. Reading only through readAll cannot confirm that, because a reader and a writer could agree on a different layout. I therefore read the file in the capped test with std::getline and pass each line to DecodeSample. I decode the lines instead of comparing the raw text, since the JSON text itself is the subject of the EncodeSample test. At the end of the same test, one more Append after the two drains checks that the buffer starts over with sample 7 alone.

The index samples carry only a CPU figure, so they say nothing about the other members of HostFigures. A separate case sends one sample with every figure set, and a fractional second in its time, through Append and DrainAll. A second sample without the used figures follows it. Its UsedMemoryBytes and UsedDiskBytes must come back unset, which would catch a decoder that reuses values from the previous line.

The samples live in the file and not in the object, which matters because the agent may restart while it is disconnected. A new case constructs a fresh Buffer for each of eight appends with a limit of 10, and expects 0 to 7 to remain. It also expects each Append to report 0 dropped samples, since neither the limit nor the disk forces any out. Then a Buffer with a limit of 3 appends sample 8 to the same file and must leave 6, 7 and 8, so several samples have to go in one call. I do not assert the returned count there: the declaration ties that count to a full disk and does not clearly say whether samples cut by the limit belong to it.

For corrupt lines, the drain check becomes the exact run 1 to 2, and I add that the file is gone afterwards, as the contract promises when there were samples. The file that holds only garbage is declared to be left alone, so its content is compared as well as its existence. The comment on the unreadable buffer says that nothing is written, yet only the failure is checked. Because the directory used there still holds the garbage file, comparing that file again covers the claim cheaply.

Appending to a file that contains corrupt lines is a case of its own. I put bad lines before, between and after samples 1 and 2, and give the buffer a limit of 3. Appending sample 3 must keep 1, 2 and 3, which shows that the limit counts samples and not lines: the file already has five lines at that point. Appending sample 4 must then leave 2, 3 and 4. I check this through readAll only, because whether the bad lines themselves disappear from the file is not something the contract states.

On the full disk, the loop gives way to the same comparison, with the run starting at dropped and ending at n - 1. The refused write to other.jsonl currently checks the error alone, although its comment says that nothing is torn. I add that no such file exists and that the buffer beside it is unchanged. Then the filler is removed and sample n is appended. Its own drop count is added to dropped, and the remaining run must end at n. This holds however many samples the small file system has room for, so I do not hard-code a capacity.

Everything here stays within the public interface of Buffer and the helpers in the test support headers, and I leave the collector and JSON tests alone. The full disk case still depends on being able to mount a tmpfs, so its new checks run only where the existing ones do. Where behaviour rests on the declaration alone, such as the smaller limit, I expect exactly what the declaration says and nothing more.

@@ -2,8 +2,9 @@
  * Checks the host readings and the sample buffer, mostly against hand-written files, so the
  * expected figures can be worked out from the input. The collector tests lay small proc files in a
  * temporary folder, construct the Collector so that it takes its baseline, rewrite stat and
- * compare the next figure with the difference. The buffer tests use a sample's index as its CPU
- * figure and read back which indexes remain and in what order.
+ * compare the next figure with the difference. Most buffer tests derive a sample's CPU figure and
+ * its time from an index and compare the whole sequence of indexes read back with the expected
+ * one, so a lost, doubled or misplaced sample shows wherever it is.
  */
 #include "internal/agent/health/health.h"
 
@@ -13,8 +14,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -158,26 +161,107 @@
   return s;
 }
 
+// The consecutive indexes from first to last, both included.
+std::vector<int> indexRun(int first, int last) {
+  std::vector<int> run(static_cast<size_t>(last - first + 1));
+  std::iota(run.begin(), run.end(), first);
+  return run;
+}
+
+// The indexes of samples made by sampleAt, in the order given. Each sample must still have the
+// exact figure and the time that belong to its index.
+std::vector<int> indexesOf(const std::vector<Sample>& samples) {
+  std::vector<int> indexes;
+  for (const Sample& s : samples) {
+    const int i = static_cast<int>(s.Figures.CPUPercent);
+    EXPECT_DOUBLE_EQ(s.Figures.CPUPercent, i);
+    EXPECT_EQ(s.RecordedAt, sampleAt(i).RecordedAt) << "sample " << i;
+    indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// The indexes now in the buffer's file, which has to be readable.
+std::vector<int> indexesIn(const Buffer& b) {
+  auto r = b.readAll();
+  EXPECT_FALSE(r.error) << r.error->Message();
+  return indexesOf(r.samples);
+}
+
 TEST(BufferTest, CapsKeepsOrderAndDrains) {
   TempDir dir;
   Buffer b(dir.path + "/" + kBufferFileName, 5);
   // Samples 0 to 6 go into a buffer of 5, so 0 and 1 fall out and 2 to 6 stay.
-  for (int i = 0; i < 7; ++i) ASSERT_TRUE(b.Append(sampleAt(i)));
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_TRUE(b.Append(sampleAt(i)));
+    // Up to index 4 everything fits; from index 5 on, each sample pushes out the oldest one.
+    EXPECT_EQ(indexesIn(b), indexRun(i < 5 ? 0 : i - 4, i));
+  }
   struct stat st {};
   ASSERT_EQ(::stat(b.Path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  auto r = b.readAll();
-  ASSERT_EQ(r.samples.size(), 5u);
-  EXPECT_DOUBLE_EQ(r.samples.front().Figures.CPUPercent, 2);  // the two oldest were dropped
-  EXPECT_DOUBLE_EQ(r.samples.back().Figures.CPUPercent, 6);
+  // The file itself has one sample per line, oldest first.
+  std::ifstream in(b.Path());
+  std::vector<Sample> lines;
+  for (std::string line; std::getline(in, line);) {
+    auto s = DecodeSample(line);
+    ASSERT_TRUE(s) << line << ": " << s.error().Message();
+    lines.push_back(*s);
+  }
+  EXPECT_EQ(indexesOf(lines), indexRun(2, 6));  // the two oldest were dropped
 
   auto drained = b.DrainAll();
   ASSERT_TRUE(drained);
-  EXPECT_EQ(drained->size(), 5u);
+  EXPECT_EQ(indexesOf(*drained), indexRun(2, 6));
   EXPECT_FALSE(fs::exists(b.Path()));
   auto again = b.DrainAll();
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->empty());
+  // A drained buffer starts over: none of the samples handed out comes back.
+  ASSERT_TRUE(b.Append(sampleAt(7)));
+  EXPECT_EQ(indexesIn(b), indexRun(7, 7));
+}
+
+TEST(BufferTest, EveryFigureSurvivesTheFile) {
+  TempDir dir;
+  Buffer b(dir.path + "/" + kBufferFileName);
+  Sample s = sampleAt(1);
+  s.RecordedAt += 250ms;
+  s.Figures = HostFigures{12.5, 50, 25, 2000000ull * 1024, 4, 4096, 1500000ull * 1024, 1024};
+  ASSERT_TRUE(b.Append(s));
+  // The second sample has no used figures and must not pick up those of the first.
+  ASSERT_TRUE(b.Append(sampleAt(2)));
+  auto d = b.DrainAll();
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->size(), 2u);
+  const HostFigures& f = d->front().Figures;
+  EXPECT_EQ(d->front().RecordedAt, s.RecordedAt);
+  EXPECT_DOUBLE_EQ(f.CPUPercent, 12.5);
+  EXPECT_DOUBLE_EQ(f.MemPercent, 50.0);
+  EXPECT_DOUBLE_EQ(f.DiskPercent, 25.0);
+  EXPECT_EQ(f.TotalMemoryBytes, 2000000ull * 1024);
+  EXPECT_EQ(f.NumCPUs, 4u);
+  EXPECT_EQ(f.TotalDiskBytes, 4096u);
+  EXPECT_EQ(f.UsedMemoryBytes, 1500000ull * 1024);
+  EXPECT_EQ(f.UsedDiskBytes, 1024u);
+  EXPECT_FALSE(d->back().Figures.UsedMemoryBytes.has_value());
+  EXPECT_FALSE(d->back().Figures.UsedDiskBytes.has_value());
+}
+
+TEST(BufferTest, AnotherBufferContinuesTheFile) {
+  TempDir dir;
+  const std::string path = dir.path + "/" + kBufferFileName;
+  // A new Buffer for every sample, as after a restart: the samples live in the file alone.
+  for (int i = 0; i < 8; ++i) {
+    auto r = Buffer(path, 10).Append(sampleAt(i));
+    ASSERT_TRUE(r) << "sample " << i << ": " << r.error().Message();
+    EXPECT_EQ(*r, 0u);
+  }
+  EXPECT_EQ(indexesIn(Buffer(path, 10)), indexRun(0, 7));
+  // A smaller limit holds from the next Append on, however many samples have to go for it.
+  Buffer small(path, 3);
+  ASSERT_TRUE(small.Append(sampleAt(8)));
+  EXPECT_EQ(indexesIn(small), indexRun(6, 8));
 }
 
 TEST(BufferTest, DefaultCapIs500) {
@@ -188,9 +272,7 @@
   for (int i = 0; i < 500; ++i) many.push_back(sampleAt(i));
   ASSERT_TRUE(b.writeAll(many));
   ASSERT_TRUE(b.Append(sampleAt(500)));
-  auto r = b.readAll();
-  ASSERT_EQ(r.samples.size(), 500u);
-  EXPECT_DOUBLE_EQ(r.samples.front().Figures.CPUPercent, 1);
+  EXPECT_EQ(indexesIn(b), indexRun(1, 500));
 }
 
 TEST(BufferTest, CorruptLinesAreSkipped) {
@@ -200,16 +282,33 @@
             EncodeSample(sampleAt(1)) + "\n{broken\n" + EncodeSample(sampleAt(2)) + "\n");
   auto d = b.DrainAll();
   ASSERT_TRUE(d);
-  ASSERT_EQ(d->size(), 2u);
+  EXPECT_EQ(indexesOf(*d), indexRun(1, 2));
+  EXPECT_FALSE(fs::exists(b.Path()));
   // A file with nothing readable is left where it is.
   dir.Write(kBufferFileName, "garbage\n");
   d = b.DrainAll();
   ASSERT_TRUE(d);
   EXPECT_TRUE(d->empty());
   EXPECT_TRUE(fs::exists(b.Path()));
+  EXPECT_EQ(testsupport::Slurp(b.Path()), "garbage\n");
   // An unreadable buffer (a directory in its place) is an error and nothing is written.
   Buffer bad(dir.path);
   EXPECT_FALSE(bad.Append(sampleAt(3)));
+  EXPECT_TRUE(fs::is_directory(dir.path));
+  EXPECT_EQ(testsupport::Slurp(b.Path()), "garbage\n");
+}
+
+TEST(BufferTest, AppendGoesOnPastCorruptLines) {
+  TempDir dir;
+  Buffer b(dir.path + "/" + kBufferFileName, 3);
+  dir.Write(kBufferFileName, "garbage\n" + EncodeSample(sampleAt(1)) + "\n{broken\n" +
+                                 EncodeSample(sampleAt(2)) + "\ngarbage\n");
+  EXPECT_EQ(indexesIn(b), indexRun(1, 2));
+  // The limit counts samples, not lines: of the five lines only two are samples, so a third fits.
+  ASSERT_TRUE(b.Append(sampleAt(3)));
+  EXPECT_EQ(indexesIn(b), indexRun(1, 3));
+  ASSERT_TRUE(b.Append(sampleAt(4)));
+  EXPECT_EQ(indexesIn(b), indexRun(2, 4));
 }
 
 TEST(BufferTest, FullDiskKeepsTheNewestSamples) {
@@ -229,8 +328,7 @@
   ASSERT_FALSE(r.error) << r.error->Message();
   ASSERT_EQ(r.samples.size() + dropped, static_cast<size_t>(n));
   // What is left is the newest run, oldest first, ending with the last sample.
-  for (size_t i = 0; i < r.samples.size(); ++i)
-    EXPECT_DOUBLE_EQ(r.samples[i].Figures.CPUPercent, static_cast<double>(dropped + i));
+  EXPECT_EQ(indexesOf(r.samples), indexRun(static_cast<int>(dropped), n - 1));
 
   // Not even one more sample fits: the append fails as a full disk, nothing is torn.
   disk->Fill();
@@ -238,6 +336,16 @@
   auto full = Buffer(*disk / "other.jsonl").writeNewest(two);
   ASSERT_FALSE(full);
   EXPECT_TRUE(full.error().Is(vl::files::ErrNoSpace)) << full.error().Message();
+  EXPECT_FALSE(fs::exists(*disk / "other.jsonl"));
+  // The buffer beside it is as it was.
+  EXPECT_EQ(indexesIn(b), indexRun(static_cast<int>(dropped), n - 1));
+
+  // With room again the buffer goes on from where it stopped.
+  disk->Free();
+  auto next = b.Append(sampleAt(n));
+  ASSERT_TRUE(next) << next.error().Message();
+  dropped += *next;
+  EXPECT_EQ(indexesIn(b), indexRun(static_cast<int>(dropped), n));
 }
 
 }  // namespace
